Several read-only queries on the raw model walk its pieces and constraints without checking the presolve deadline: constraintVarsCovered, hasFreeVarPart, freeVarParts, usedVarsPerMemory, memorySet and hasContiguousVarIds. Presolve steps use them on models with very many rows, so one such query can keep running well after the time allowed for presolve is over.

Please make these queries honour the presolve deadline while they walk the pieces and constraints, so that a time limit takes effect in the middle of a query. When the deadline does not strike, their answers and the order of their results must stay as they are.

The queries in question all have the same shape. They loop over the pieces, over the constraints, or over both, and for each one they loop over its variables or terms. In constraintVarMap, memorySet, usedVarsPerMemory, constraintVarsCovered and hasFreeVarPart these loops are bare nested for statements, and none of them calls pollPresolveDeadline(). Once such a walk has started, it goes on to its last row or to an early return, however much time has passed.

This matters because presolve steps ask these questions in their checks. The step that fills in zero objectives calls constraintVarsCovered, the step that bounds free variables calls hasFreeVarPart and then freeVarParts, and the step that renumbers variable ids calls hasContiguousVarIds and memorySet. On a model with a very large number of constraints, each of these walks is long enough to overrun a time limit by itself.

pollPresolveDeadline() is the existing function for this purpose, so I do not want a second mechanism. I expect that it raises when the time is up and does nothing when no deadline is set, but I still have to check this in its header. The design depends on it, because these queries are public and may also be called outside presolve, where they must simply give their answer.

I poll once per constraint and once per piece. Polling per term would put a check in the innermost loop, where map.append does very little work, and the check could then cost more than the work it guards. Polling once at the start of a query would be cheap, but it would not help with a walk that is in progress when the deadline passes. One poll per row or piece keeps the delay down to the handling of that single row or piece, apart from the sorting that follows the walk.

Two of the walks occur more than once. The loop that appends every term's variable is in constraintVarMap and again in usedVarsPerMemory, and the loop that appends every piece's variables is in usedVarsPerMemory and constraintVarsCovered. I put each into a small helper in the anonymous namespace, appendConstraintVars and appendPieceVars, and the poll goes there. Both helpers leave the map unsorted, and the callers keep their own mergeAll() call, so usedVarsPerMemory still does a single merge after both walks.

In constraintVarsCovered the second loop is different, because it tests each term with surelyHeld and subtract instead of collecting it. It gets its own poll per constraint, and the test itself stays the same. Take a model with two pieces and three constraints in which every term is covered. Today the query returns true without asking the deadline at all. With the new lines it asks five times, twice while appending the pieces and three times while testing the constraints, and still returns true. If the second constraint holds an uncovered term, it asks four times and returns false at the same term as now.

freeVarParts needs more care. It iterates over objectiveVars(), which builds an ordered set of views before the loop body runs for the first time, and the comparisons of views make that set expensive. A poll in the loop body alone would leave this phase uninterrupted. I could put the poll into objectiveVars() itself, but that is a general collector which other code can call for its own purposes. I therefore build the same std::set<Var> inside freeVarParts with a poll per piece, and poll again per variable while subtracting. The set type and the inserted variables are the same, so the parts come out in the same order.

hasContiguousVarIds has a similar problem, since it first builds allVars(), a set of all views, only to read the storage and the id of each one. memorySet() already gives exactly these storages without building the views, and it is one of the walks that gets the poll. So I take blocks from memorySet() and collect the ids from the blocks. The storage is the first thing that Var::operator< compares, so dropping equivalent views never drops a storage, and both routes arrive at the same blocks.

The result of that query does not move in the edge cases either. A model without variables has an empty allVars() today and returns true, and it has an empty memorySet() afterwards and also returns true. Two storages that share id 5 under different type codes give two blocks and one id by either route, so blocks.size() > ids.size() holds and the answer is false. The comment about such storages stays correct.

Interrupting a walk has to be safe for the model. All six queries are const and collect into local containers, so if the poll raises, the partial map or set is discarded and the model is as it was. Callers of memorySet() get either the complete set or the exception. The renumbering step, for example, loops over the returned set, so its loop body cannot start on an incomplete one.

One effect is visible to callers. If the deadline has already passed, a query that would have found its answer at the first row now stops at its first poll instead of returning that answer. That is what a time limit should do, and the pipeline probably already handles the same interruption when it comes from other loops. A model with no pieces and no constraints never reaches a poll in these walks, so queries on an empty model behave as before.

A test should pin down two things. Without a deadline, constraintVarsCovered, hasFreeVarPart, freeVarParts, usedVarsPerMemory, memorySet and hasContiguousVarIds should give their present answers on a small model, including the order of freeVarParts and the case of two storages with one id. With an expired deadline, each of them should stop in the way pollPresolveDeadline() signals it, on a model that has at least one piece and one constraint. How a test sets an expired deadline depends on the interface in PresolveDeadline.h, which I have to look up first.

@@ -28,13 +28,30 @@
 
 bool isNonEmptyPart(const Var& v) { return v.hasValidView() && elementCount(v) != 0; }
 
+// The walks behind the coverage questions: the variables of every term, or
+// of every piece, go into the map unsorted; the caller ends with mergeAll().
+// The presolve deadline is polled once per constraint and once per piece, so
+// that a question about a large model can stop before its last row.
+void appendConstraintVars(VarIndexMap& map, const ConstraintList& constraints) {
+    for (const Constraint& c : constraints) {
+        pollPresolveDeadline();
+        for (const LinTerm& t : c.form.terms) map.append(t.var);
+    }
+}
+
+void appendPieceVars(VarIndexMap& map, const PieceList& pieces) {
+    for (const ProximalFunctionPtr& p : pieces) {
+        pollPresolveDeadline();
+        for (const Var& v : p->vars) map.append(v);
+    }
+}
+
 // The elements the constraints' terms reach, per storage: the map
 // buildVarIndexMap gives for constraintVars(), without that set of views
 // (the union does not depend on order or repeats).
 VarIndexMap constraintVarMap(const ConstraintList& constraints) {
     VarIndexMap map;
-    for (const Constraint& c : constraints)
-        for (const LinTerm& t : c.form.terms) map.append(t.var);
+    appendConstraintVars(map, constraints);
     map.mergeAll();
     return map;
 }
@@ -102,10 +119,14 @@
         if (last != nullptr && !(m < *last) && !(*last < m)) return;
         last = &*out.insert(m).first;
     };
-    for (const ProximalFunctionPtr& p : pieces)
+    for (const ProximalFunctionPtr& p : pieces) {
+        pollPresolveDeadline();
         for (const Var& v : p->vars) add(v.memory());
-    for (const Constraint& c : constraints)
+    }
+    for (const Constraint& c : constraints) {
+        pollPresolveDeadline();
         for (const LinTerm& t : c.form.terms) add(t.var.memory());
+    }
     return out;
 }
 
@@ -145,10 +166,8 @@
     // only drop repeats, which the union drops anyway, at the price of many
     // comparisons of views.
     VarIndexMap map;
-    for (const Constraint& c : constraints)
-        for (const LinTerm& t : c.form.terms) map.append(t.var);
-    for (const ProximalFunctionPtr& p : pieces)
-        for (const Var& v : p->vars) map.append(v);
+    appendConstraintVars(map, constraints);
+    appendPieceVars(map, pieces);
     map.mergeAll();
     std::vector<Var> out;
     for (const auto& [memory, ranges] : map.entries) out.emplace_back(memory, ranges);
@@ -169,7 +188,15 @@
 std::vector<Var> RawModel::freeVarParts() const {
     const VarIndexMap covered = constraintVarMap(constraints);
     std::vector<Var> out;
-    for (const Var& v : objectiveVars()) {
+    // The set objectiveVars() gives, built here so that the deadline is
+    // polled between the pieces as well.
+    std::set<Var> objective;
+    for (const ProximalFunctionPtr& p : pieces) {
+        pollPresolveDeadline();
+        objective.insert(p->vars.begin(), p->vars.end());
+    }
+    for (const Var& v : objective) {
+        pollPresolveDeadline();
         Var part = covered.subtract(v);
         if (isNonEmptyPart(part)) out.push_back(std::move(part));
     }
@@ -188,12 +215,13 @@
 
 bool RawModel::constraintVarsCovered() const {
     VarIndexMap objective;
-    for (const ProximalFunctionPtr& p : pieces)
-        for (const Var& v : p->vars) objective.append(v);
+    appendPieceVars(objective, pieces);
     objective.mergeAll();
-    for (const Constraint& c : constraints)
+    for (const Constraint& c : constraints) {
+        pollPresolveDeadline();
         for (const LinTerm& t : c.form.terms)
             if (!surelyHeld(objective, t.var) && objective.subtract(t.var).hasValidView()) return false;
+    }
     return true;
 }
 
@@ -210,14 +238,12 @@
 }
 
 bool RawModel::hasContiguousVarIds() const {
-    const std::set<Var> vars = allVars();
-    if (vars.empty()) return true;
-    std::set<Memory> blocks;
+    // Only the storages matter here; memorySet() gives those of allVars()
+    // and polls the deadline on the way.
+    const std::set<Memory> blocks = memorySet();
+    if (blocks.empty()) return true;
     std::set<valueKey> ids;
-    for (const Var& v : vars) {
-        blocks.insert(v.memory());
-        ids.insert(v.memory().idPart());
-    }
+    for (const Memory& m : blocks) ids.insert(m.idPart());
     // Two storages sharing an id under different type codes cannot be
     // numbered densely by id.
     if (blocks.size() > ids.size()) return false;
@@ -227,9 +253,11 @@
 
 bool RawModel::hasFreeVarPart() const {
     const VarIndexMap covered = constraintVarMap(constraints);
-    for (const ProximalFunctionPtr& p : pieces)
+    for (const ProximalFunctionPtr& p : pieces) {
+        pollPresolveDeadline();
         for (const Var& v : p->vars)
             if (covered.subtract(v).hasValidView()) return true;
+    }
     return false;
 }
 
